The Find tests follow stepping only by the sheet number, and in their search for "análisis" each matching sheet holds one hit. A bar that skipped a second hit on the same sheet, or whose counter fell out of step with the page, would still pass. The tests should also check which hit the bar reports as current and the matching "n de m" text. They should cover a sheet with two hits, stepped in reading order, and check that the current hit is marked differently from the other one on its sheet. Program behaviour stays as it is.

The step test searches for "análisis", gets three hits and presses F3 three times. After each press it compares only CurrentSheetNumber with 3, 4 and 1. The status label is compared with an "n de m" text at two moments: "1 de 3" right after typing, and "3 de 3" after Shift+Return. Between those two moments nothing looks at the label, and TFindBar::Current() is not consulted during the stepping. The sheet number therefore stands in for the current hit.

That substitution works only while every matching sheet has exactly one hit. Three hits that visit sheets 3, 4 and 1 in turn are one hit per sheet, so a step to the next hit and a step to the next sheet with a hit look the same. FindBar.h says Next and Previous show the next or previous hit, wrapping around the document. The more interesting half of that promise, two hits on one page, is not exercised by this stepping.

Take a concrete fault. Suppose Next moved to the first hit of the next matching sheet. With the present document the sheets would still be 3, 4 and 1, and the loop would pass. With two hits on sheet 1 and one on sheet 2, the first Next must give index 1, the text "2 de 3" and sheet 1. The faulty version would give index 2, "3 de 3" and sheet 2, and three comparisons would fail.

A second fault is a label that lags. If the first F3 turned to sheet 3 but left "1 de 3" in the label, the present loop would accept it, because it reads only the sheet. Under the new checks the same step expects index 1 and "2 de 3", so it fails at that step. A reader relies on that counter to know how far through the document they are, so it deserves a check at each step.

I want one check that states the whole position: the number of hits, the 0-based index, the label, the sheet recorded in the hit and the sheet the window is on. A fixture function, ExpectShown, takes the index, the count and the sheet, and compares all of these. The label is built from the index plus one and the count, so a call with 0, 3 and 1 expects "1 de 3". The test then cannot state an index and a label that disagree.

The alternative is to add a Current() line and a label line after every key press. That would triple the checks in a test that is already long, and a later step could easily omit one of them. The drawback of a shared function is that a failure is reported at the function's own line. A SCOPED_TRACE with the hit, the count and the sheet makes up for that, since it tells which step was expected.

The count is compared with ASSERT_EQ inside that function, because the next lines index into Hits(). A fatal assertion in a helper leaves only the helper and not the test, which is sufficient here: the unsafe access is skipped and the test is already marked as failed. Where the step test itself asserts three hits before going on, that assertion stays where it is.

No existing expectation is lost by this. The step test still requires sheets 3, 4 and 1 from F3, then 4, 3 and 4 from the backward and forward keys, and the label "3 de 3" follows from index 2 of 3. The search that starts on another sheet still has to land on sheet 3, and now also has to report index 1, "2 de 3". That is the case where the first hit displayed is not the first in the list, so it tells the index and the starting point apart.

For a query without hits, the header promises -1 from Current(). The test already requires an empty list, the text "No encontrado" and an unchanged sheet after F3. I check -1 both before and after that F3. A step calculated modulo an empty list, or one that advanced the index anyway, is the sort of mistake that this catches and that an unchanged sheet number may hide.

The document with two hits on one sheet needs some care. Add appends each text to its sheet's objects, so I put the lower text, at 9 cm, in before the upper one, at 5 cm. DocumentText.h describes the texts Find searches as being in reading order, with lines running from top to bottom. The upper text must therefore be hit 0 although it comes second in the object list, and comparing the tops of the two boxes pins that down.

On this document I call Next and Previous directly, since the step test already covers the keys. Going forward, the indexes are 1, 2 and 0 on sheets 1, 2 and 1. Going back from 0, they are 2 and 1 on sheets 2 and 1. This passes over the wrap in both directions and enters the two-hit sheet from behind, where the lower hit has to come first. A version that always landed on the top hit of a sheet would fail there.

The marks have the same gap. The last check in the marks test samples the page beside Hits()[0] on sheet 3 and requires only that it is not white. FindBar.h declares one colour for hits and another for the current hit, and that check would pass if both were painted alike. With two hits on one sheet I can compare the pixel beside each: neither may be white, and they must differ. After Next each must have changed, and after Previous each must have its first colour again.

I compare the pixels with each other and not with HitColor and CurrentHitColor. The marks are translucent, so the colour on the page depends on how they are blended, and repeating that calculation in a test would tie it to rounding. Sampling one pixel left of the box follows what the marks test does today. I am assuming the current hit and the others have the same margin there, which is probably so because they are marks of the same kind. The sampling function also checks that the point lies inside the image, so a misplaced point cannot pass for a colour.

Two smaller places benefit from the same position check. The document with the unprinted text has one hit on its only sheet, so the bar should report "1 de 1" there. Before the reload, the search for "orina" has a single hit, on sheet 4, so the window has to turn to that sheet with index 0. I make no claim about the current hit after the reload, because the header does not say which one is chosen. Only test code is involved, and the program needs no change.

@@ -54,6 +54,34 @@
     text->SetOwner(&doc);
     doc.Sheet(sheet - 1)->AddObject(std::move(text));
   }
+  // Makes the file one of two sheets with three hits for "muestra", two of them on the
+  // first sheet, where the lower text is added before the upper one.
+  void WriteSamples() {
+    auto doc = test::MakeDocument(2);
+    Add(*doc, 1, 2, 9, "Muestra segunda");
+    Add(*doc, 1, 2, 5, "Muestra primera");
+    Add(*doc, 2, 2, 5, "Muestra tercera");
+    file_ = test::WriteDocument(*doc, dir_.filePath("muestras.vxg"));
+  }
+  // The bar shows hit `index` (0-based) of `count`, and the window is on its sheet.
+  static void ExpectShown(TFPelmora& w, int index, int count, int sheet) {
+    SCOPED_TRACE(::testing::Message() << "hit " << index + 1 << " of " << count << ", sheet " << sheet);
+    const TFindBar& bar = w.FindBar();
+    ASSERT_EQ(bar.Hits().size(), static_cast<size_t>(count));
+    EXPECT_EQ(bar.Current(), index);
+    EXPECT_EQ(bar.Status()->text(), QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+    EXPECT_EQ(bar.Hits()[index].sheet, sheet);
+    EXPECT_EQ(w.Document().CurrentSheetNumber, sheet);
+  }
+  // The page's colour just left of hit `index`, inside the mark's margin.
+  static QRgb PixelBesideHit(TFPelmora& w, int index) {
+    const QRectF box = w.FindBar().Hits()[index].box;
+    const TGLaser& s = w.Surface();
+    const QImage& image = w.Imagen()->Image();
+    const QPoint at(s.PixelX(box.left()) - 1, s.PixelY(box.center().y()));
+    EXPECT_TRUE(image.rect().contains(at));
+    return image.pixel(at);
+  }
   std::unique_ptr<TFPelmora> ShowWindow() {
     auto w = std::make_unique<TFPelmora>(QStringList{file_}, &launcher_);
     w->show();
@@ -75,34 +103,37 @@
   EXPECT_TRUE(bar.Field()->hasFocus());
   bar.Field()->insert(QStringLiteral("análisis"));  // typed, as the field receives it
   ASSERT_EQ(bar.Hits().size(), 3u);
-  EXPECT_EQ(bar.Status()->text(), QStringLiteral("1 de 3"));
-  EXPECT_EQ(w->Document().CurrentSheetNumber, 1);
+  ExpectShown(*w, 0, 3, 1);
 
   // F3 from the field and from the window alike; the sheet turns with the hit.
-  const int expected[] = {3, 4, 1};
-  for (int sheet : expected) {
+  const struct {
+    int index;
+    int sheet;
+  } expected[] = {{1, 3}, {2, 4}, {0, 1}};
+  for (const auto& hit : expected) {
     QTest::keyClick(bar.Field(), Qt::Key_F3);
-    EXPECT_EQ(w->Document().CurrentSheetNumber, sheet);
+    ExpectShown(*w, hit.index, 3, hit.sheet);
   }
   EXPECT_EQ(w->windowTitle(), QStringLiteral("analisis.vxg - Página 1 de 4"));
   QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(w->Document().CurrentSheetNumber, 4);
-  EXPECT_EQ(bar.Status()->text(), QStringLiteral("3 de 3"));
+  ExpectShown(*w, 2, 3, 4);
   w->setFocus();
   QTest::keyClick(w.get(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
+  ExpectShown(*w, 1, 3, 3);
   QTest::keyClick(w.get(), Qt::Key_F3);
-  EXPECT_EQ(w->Document().CurrentSheetNumber, 4);
+  ExpectShown(*w, 2, 3, 4);
 
   // A new search starts at the sheet shown.
   QTest::keyClick(w.get(), Qt::Key_Home);
   QTest::keyClick(w.get(), Qt::Key_Right);
   bar.Field()->setText(QStringLiteral("ANALISIS"));
-  EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
+  ExpectShown(*w, 1, 3, 3);
   bar.Field()->setText(QStringLiteral("inexistente"));
   EXPECT_TRUE(bar.Hits().empty());
+  EXPECT_EQ(bar.Current(), -1);
   EXPECT_EQ(bar.Status()->text(), QStringLiteral("No encontrado"));
   QTest::keyClick(bar.Field(), Qt::Key_F3);  // nothing to step to: nothing moves
+  EXPECT_EQ(bar.Current(), -1);
   EXPECT_EQ(w->Document().CurrentSheetNumber, 3);
   QTest::keyClick(bar.Field(), Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
@@ -121,7 +152,7 @@
   TFindBar& bar = w->FindBar();
   QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
   bar.Field()->insert(QStringLiteral("borrador"));
-  EXPECT_EQ(bar.Hits().size(), 1u);
+  ExpectShown(*w, 0, 1, 1);
   std::string paper;
   for (const TextRun& r : DocumentTexts(w->Document())) paper += r.text + "\n";
   EXPECT_EQ(paper, "Informe final\n");
@@ -149,8 +180,52 @@
   bar.Open();
   bar.Field()->setText(QStringLiteral("final"));
   ASSERT_EQ(w->Document().CurrentSheetNumber, 3);
-  const QRectF other = bar.Hits()[0].box;
-  EXPECT_NE(image.pixel(s.PixelX(other.left()) - 1, s.PixelY(other.center().y())), qRgb(255, 255, 255));
+  EXPECT_NE(PixelBesideHit(*w, 0), qRgb(255, 255, 255));
+}
+
+// The hits of one sheet come from top to bottom, whatever the order of its objects, and
+// the sheet turns only when its hits are used up.
+TEST_F(FindTest, StepsThroughTheHitsOfOneSheetInReadingOrder) {
+  WriteSamples();
+  auto w = ShowWindow();
+  TFindBar& bar = w->FindBar();
+  bar.Open();
+  bar.Field()->setText(QStringLiteral("muestra"));
+  ASSERT_EQ(bar.Hits().size(), 3u);
+  ExpectShown(*w, 0, 3, 1);
+  EXPECT_LT(bar.Hits()[0].box.top(), bar.Hits()[1].box.top());
+  bar.Next();
+  ExpectShown(*w, 1, 3, 1);
+  bar.Next();
+  ExpectShown(*w, 2, 3, 2);
+  bar.Next();
+  ExpectShown(*w, 0, 3, 1);
+  // Backwards the sheet is entered at its last hit.
+  bar.Previous();
+  ExpectShown(*w, 2, 3, 2);
+  bar.Previous();
+  ExpectShown(*w, 1, 3, 1);
+}
+
+TEST_F(FindTest, TheHitShownIsMarkedApartFromTheOtherOnItsSheet) {
+  WriteSamples();
+  auto w = ShowWindow();
+  TFindBar& bar = w->FindBar();
+  bar.Open();
+  bar.Field()->setText(QStringLiteral("muestra"));
+  ASSERT_EQ(bar.Hits().size(), 3u);
+  const QRgb upper = PixelBesideHit(*w, 0);
+  const QRgb lower = PixelBesideHit(*w, 1);
+  EXPECT_NE(upper, qRgb(255, 255, 255));
+  EXPECT_NE(lower, qRgb(255, 255, 255));
+  EXPECT_NE(upper, lower);
+  // The distinction moves with the step, and back.
+  bar.Next();
+  EXPECT_NE(PixelBesideHit(*w, 0), upper);
+  EXPECT_NE(PixelBesideHit(*w, 1), lower);
+  bar.Previous();
+  EXPECT_EQ(PixelBesideHit(*w, 0), upper);
+  EXPECT_EQ(PixelBesideHit(*w, 1), lower);
 }
 
 TEST_F(FindTest, AReloadedDocumentIsSearchedAnew) {
@@ -159,6 +234,7 @@
   bar.Open();
   bar.Field()->setText(QStringLiteral("orina"));
   ASSERT_EQ(bar.Hits().size(), 1u);
+  ExpectShown(*w, 0, 1, 4);
   auto doc = test::MakeDocument(2);
   Add(*doc, 2, 2, 2, "orina y orina");
   Add(*doc, 1, 2, 12, "Orina");
